The armband window tests can block the whole run instead of failing. When a check fails while a test is working a modal window, that window stays open and the menu action that opened it does not return. The same happens when an action opens a different modal window from the one expected. If no window opens, the waiting outlives its test and can act on a later test's window. Each of these cases should end in an ordinary failure of the test concerned, so that the remaining tests still run and give usable results.

The weak spot is `whenShown`. It creates a heap `QTimer` with a 10 ms interval, and on each timeout it casts `QApplication::activeModalWidget()` to the type `W`. If the cast succeeds, it stops the timer, lets pending events run and calls `step` on the window. Everything depends on the expected window appearing and on `step` closing it. When either of these goes wrong, nothing else ends the modal loop.

The first failure comes from how `QVERIFY` works. On failure the macro records the result and returns from the enclosing function. In the entry desk test that function is the lambda passed to `whenShown`, so the return skips the later `window.closeButton()->click()`. By then the poll has already been stopped and scheduled for deletion, so the armband window stays up with nobody to close it. The `trigger()` call on `MenuAction::AssignArmbandNumbers` is still inside the window's modal loop and does not return.

As an example, suppose `main.entryHooksAttached()` is true while the armband window is open. Under the present code the check fails, the lambda returns, and the test blocks at `trigger()`. Qt Test's own watchdog would probably kill the process after some minutes, and the results of any remaining tests would be lost with it. With the new code the same check fails, the step returns early, the window is found still visible and is closed. `trigger()` then returns, and the failure that was recorded is the one a maintainer sees.

The second failure is a modal window of another type. The cast gives null, the lambda returns, and the poll tries again 10 ms later for as long as that window is up. The action that opened it is blocked for just as long. Retrying is right at first, because the expected window may not be up yet, but there has to be a point at which the other window is closed.

The third failure is the opposite one, where no modal window opens at all. The action returns and the test goes on, but the heap timer has no owner and stops only when it finds a `W`. It therefore survives into later tests. In the entry desk test the lambda captures `opened` and `main` by reference, and both are locals of that test. If a later test opened a matching window, the step would run on the wrong window with dangling references.

All three come from the poll having no owner and no way to give up, so I replace the function with a small class, `ModalStep`, whose `QTimer` is a member. A test declares it as a local just before the action. When the test function returns, for whatever reason, the timer is destroyed with the object. In the entry desk test `main` is declared earlier than the step, so the step is destroyed first and its references stay valid for its whole life.

I considered leaving `whenShown` as it is and making each lambda robust, for instance by storing the result in a flag, closing the window, and checking the flag after the action. That would cure the early return in one test, but the next author would have to remember the same discipline. It would also do nothing for a window of another type or for a poll that outlives its test. The helper is the one place that knows about all three cases, so the fix belongs there.

After the step returns, `ModalStep` closes the window only if it is still visible. Both existing steps close their own window, so on the normal path this final close has nothing to do. Reading the window pointer after the step should be safe, because the poll's callback runs inside the window's modal loop. The code that opened the window cannot continue, and so cannot destroy it, until that callback has returned.

For a window of another type, I give the poll a patience of 5000 ms by default, measured by a `QElapsedTimer` started in the constructor. While the time has not expired, the poll simply tries again, as it does today. Once it has, any other modal window it finds is closed on that timeout. The poll keeps running after that, so a second unexpected window is closed as well, and the expected window still gets its step if it comes up late. A slow machine therefore does not lose a correct window because of the limit.

Closing a stray window quietly would hide the problem, so the tests also have to know whether the step ran. `ran()` becomes true only when a window of type `W` was found. The entry desk test already kept an `opened` flag for this, and `ran()` takes over that check with a message saying that the armband window did not open. The sort-key test had no such check next to its action. It now has one, so a missing sort-key window is named directly instead of showing up as a wrong stored key.

Two details of the old poll have to survive. The interval stays at 10 ms, and the timer still starts before the action, because it has to fire inside the modal window's own loop. The call to `processEvents()` before the step also stays, so that the window finishes activating before anything is clicked in it. The timer is stopped before that call, so the step cannot be started a second time from the nested event processing.

The helper now has behaviour that the normal path does not exercise, so I add three short tests on plain dialogs. In the first, the step does nothing, which matches the state after an early return: `exec()` must return `QDialog::Rejected` and `ran()` must be true. Under the old helper the same empty step would leave `exec()` blocked. I do not make a check fail on purpose there, since that would fail the test itself.

The second test opens a plain `QDialog` while the step waits for a `TConfirmSortKeysForm`, with a patience of 50 ms so that the run stays quick. The dialog must be rejected and `ran()` must be false. The third declares a step in an inner block with no window open, leaves the block, and then runs a dialog that rejects itself after 50 ms. That is several times the 10 ms interval, so a surviving poll would very likely find the dialog and set `worked`, which must stay false.

None of the three needs a show or an armband window, so they call neither `makeShow` nor `openWindow`. The description at the top of the file refers to `whenShown` by name, so it has to describe `ModalStep` instead, including that it closes a window left open and stops polling with its test. `QDialog` and `QElapsedTimer` are now used directly, so I include both headers. The existing checks on the entries and the main window keep their expectations.

@@ -3,8 +3,9 @@
  * keyboard. It checks what the window stores in the `arm` field and what it says. `makeShow`
  * builds a fresh data root with one show and one obedience trial. It appends the given entries in
  * record order and writes the armband preferences. `openWindow` must come after it. Messages go
- * through `FindMessages`, whose scripted answers stand in for the user's input. `whenShown` starts
- * polling before an action opens a modal window, then works that window from inside the poll.
+ * through `FindMessages`, whose scripted answers stand in for the user's input. `ModalStep` starts
+ * polling before an action opens a modal window, then works that window from inside the poll. It
+ * closes a window that its step leaves open, and stops polling with the test that declared it.
  * `cleanup` tears down the window, the data module, the messages and the directory, in that order.
  */
 #include "ScriptedMessages.h"
@@ -22,6 +23,8 @@
 #include "dbf/Table.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -67,28 +70,50 @@
     bool deleted = false;
 };
 
-// Runs `step` on the modal window of type W once it is up and activated.
-template <typename W> void whenShown(std::function<void(W&)> step)
+// Runs `step` on the modal window of type W once it is up and activated, then closes the window if
+// it is still open. Declare it as a local before the action that opens the window: the timer fires
+// while the modal window's own loop runs, and it ends with the scope.
+template <typename W> class ModalStep
 {
-    // The timer lives on the heap and deletes itself once the window is found. It keeps firing
-    // while the modal window's own loop runs, which is why it is started before the action that
-    // opens that window.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        // Until a modal window of type W is active, the cast gives null and the poll simply tries
-        // again 10 ms later.
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window)
+public:
+    explicit ModalStep(std::function<void(W&)> step, int patience = 5000)
+        : step_(std::move(step)), patience_(patience)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(10);
+    }
+    // Whether a window of type W came up and was given to the step.
+    bool ran() const { return ran_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<W*>(modal);
+        if (!window) {
+            // The poll tries again 10 ms later. A modal window of another type would block the
+            // action for good, so it is closed once the patience has run out.
+            if (modal && waited_.hasExpired(patience_))
+                modal->close();
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        poll_.stop();
         // Lets the window finish activating before the step clicks in it.
-        QCoreApplication::processEvents(); // its activation
-        step(*window);
-    });
-    poll->start();
-}
+        QCoreApplication::processEvents();
+        ran_ = true;
+        step_(*window);
+        // A check that fails inside the step returns from it early, with the window still open.
+        if (window->isVisible())
+            window->close();
+    }
+
+    std::function<void(W&)> step_;
+    int patience_; // in milliseconds
+    QElapsedTimer waited_;
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -486,11 +511,12 @@
 
         // The sort-key window opens modally from the action below, so its steps are set up before
         // the action fires.
-        whenShown<TConfirmSortKeysForm>([](TConfirmSortKeysForm& sortKeys) {
+        ModalStep<TConfirmSortKeysForm> confirm([](TConfirmSortKeysForm& sortKeys) {
             sortKeys.startButton()->click();
             sortKeys.close();
         });
         form->confirmSortKeysAction()->trigger();
+        QVERIFY2(confirm.ran(), "the sort-key window did not open");
         // Start recomputes the stored key, which is 010 afterwards. The window returns to
         // last-name order on Adams and shows the new four digits. No 999 is reported.
         QCOMPARE(QString::fromStdString(entries().record(1).raw("srtkey")), QStringLiteral("010"));
@@ -500,6 +526,35 @@
         QCOMPARE(form->preferenceLine()->text(),
                  QStringLiteral("Current Armband Preferences = AFTER - 4 Digits"));
         QCOMPARE(count999(), 0);
+    }
+
+    // This test and the next two check `ModalStep` itself, on plain dialogs.
+    void aModalWindowItsStepLeavesOpenIsClosed()
+    {
+        QDialog dialog;
+        ModalStep<QDialog> step([](QDialog&) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(step.ran());
+    }
+
+    void aModalWindowOfAnotherTypeIsClosedAfterAWhile()
+    {
+        QDialog other;
+        ModalStep<TConfirmSortKeysForm> step([](TConfirmSortKeysForm&) {}, 50);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!step.ran());
+    }
+
+    void aModalStepEndsWithItsScope()
+    {
+        bool worked = false;
+        {
+            ModalStep<QDialog> step([&](QDialog&) { worked = true; });
+        }
+        QDialog later;
+        QTimer::singleShot(50, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!worked);
     }
 
     void theEntryDeskShowsAllFromTheStartAfterwards()
@@ -517,9 +572,7 @@
         main.action(MenuAction::OrderInputOrder)->trigger();
         QCOMPARE(main.action(MenuAction::HideDeletes)->text(), QStringLiteral("Show Deletes"));
 
-        bool opened = false;
-        whenShown<TAddArmForm>([&](TAddArmForm& window) {
-            opened = true;
+        ModalStep<TAddArmForm> armbandWindow([&](TAddArmForm& window) {
             // While the armband window is open, the main window's hooks on the entry table are
             // detached. They must be back once it closes.
             QVERIFY(!main.entryHooksAttached());
@@ -528,7 +581,7 @@
             window.closeButton()->click();
         });
         main.action(MenuAction::AssignArmbandNumbers)->trigger();
-        QVERIFY(opened);
+        QVERIFY2(armbandWindow.ran(), "the armband window did not open");
         QVERIFY(main.entryHooksAttached());
         // Afterwards the entry desk is in last-name order with the deletes shown. The cursor is on
         // the first entry, the deleted Adams.
